The walk in CChangeStyle::Run handles names and places in one body. It keeps a loader pointer and two field pointers that are null for one of the kinds, and it tests the kind again for progress, tag type, loading, rewriting and logging. A change to one kind therefore risks using something that only the other kind sets up. Please keep what is particular to each kind during the walk together, so that the walk states only the steps both kinds share. Counts, log lines, written records and Log Only results must stay as they are.

The callback that Run passes to Execute does two jobs at once. It narrows the rows step by step, which is the same for both kinds, and it also knows how a name differs from a place in nearly every one of those steps. The narrowing is short and easy to follow. What makes the body long is the second job, which is spread from the opening of the tables to the last log line.

The setup shows the cost most clearly. It declares a unique_ptr for CArboPlaceLoader and another for CArboNameLoader, and fills only one of them. It constructs a CArboPersonLoader in both cases but opens it only for names. The fields alType and nPer are nullptr for places. Two comments warn the reader to test names before using these pointers, so safety depends on discipline at each later use rather than on the structure of the code.

The same test of names then returns in the load and part lambdas, in the progress step, in the tag type step, in the check of the person, and around the whole block that formats, writes and logs. If someone changes the place branch and reaches for nameLoader, the compiler accepts it and the run dereferences a null pointer. I want that mistake to be impossible to write, because the place code should not have a name loader in scope at all.

I therefore introduce a small abstract class, StyledRows, in the anonymous namespace, with PlaceRows and NameRows derived from it. The base holds what both kinds have: the table and the DSID, RecNo and StyleID fields. Each derived class owns its loader as a plain member, so no loader pointer can be null. NameRows additionally owns the person loader, the ALType and NPer fields, the window for PersonID, and the LogNames choice.

The alternative that the present code suggests is to add more lambdas beside load and part, one for progress and one for the rewrite. That would shorten the loop, but each lambda would still choose between two loaders of which one is null, so the real weakness would remain. Two separate walks, one for each kind, would remove the null pointers but duplicate the counting and filtering, and the two copies could drift apart. One walk over an interface avoids both problems. Private members of CChangeStyle would need the header to change, whereas types in the anonymous namespace do not.

Lifetime needs care. The loaders are created inside the walk today and destroyed when it ends, and ToolRun closes the tables after the walk. The rows object is therefore also created inside the callback, after LoadStyles, and held by a local unique_ptr. If opening a table raises, the members already constructed are unwound, much as the locals are today. Creating the object earlier, next to the option lines, would be wrong, because the project is available from the run only while Execute runs.

I keep the order of opening. For names, the person loader opens first, then the name loader with its update flag set to true, then the alias N. For places, the place loader opens first and then the alias P. The shared openTable takes the alias and the tag name, binds the three common fields and selects N.ByNPer or P.ByRecNo. The only shift is that the ALType and NPer fields are bound after the tag is selected instead of before it, which has no effect on the walk.

Progress differs by kind. Take the 250th walked record when its physical record number is 412. For places, the present lines call SetProgress with 412, and PlaceRows returns d4recNoLow, so the value is still 412. For names, they pass the running count, 250, as long as it does not exceed count. NameRows returns the smaller of the running count and the total, so it also gives 250. If the running count ever exceeded the total, the present code would leave the bar alone, while the new code would set it to the total. The name total includes deleted rows, so a walk that visits each row once should not get there.

The tag type step has a trap. Options has a TagType for both kinds, and the present condition ignores it for places. If a caller asks for Places and leaves TagType at 5, no place may be dropped and WithTagType must stay at zero. I keep that rule in one flag, testTagType, which is true only for names with a type other than 0. Rows without tag types report 0, but the walk does not ask them while the flag is false.

The rewrite moves into Change, which returns whether the record was changed. For names it first reads NPer and returns false when the number is below 1 or the person does not load. This happens before StyleID is assigned and before anything is written. Consider a name with NPer 0, old style 2 and new style 6. Today the row reaches the person check and continues, so StylesChanged does not rise. In the new code Load succeeds, Change returns false, and the same continue is taken.

Within Change, the order of operations matters and is preserved. The old text is formatted before the style is replaced and the new text after it. CopyPersonFields comes before UpdateName, and the log line follows the write. Names are formatted only when LogNames is on. With Log Only, the loaded copy still gets the new style, so the log shows its effect, and Change still returns true, so the count tells what a real run would change.

The log text also keeps its form. A place with RecNo 17 is logged as 17, then the old and new texts in single quotes, separated by commas. A name starts with the result of PersonID for its person. I read the place number and the person number at the start of Change, so the line does not depend on reading the row's fields again after the loader has written through its own cursor.

I deliberately leave the filters loading the row themselves and the final Load coming after them. A row that passes a subfield filter is thus loaded before the test and again before the change, as it is now. Merging the two would be a separate decision, because WithTarget is counted between them and the result of the first load is ignored. Mixing that question into this restructuring would make it harder to see that the counts are unaffected.

The tests that already call Run should pass as they are, since the options and the public counts do not change. The cases most worth pinning down are those where the kinds differ: a Places run with a nonzero TagType, which must change the same places as with 0; a name with no usable person, which must keep its style and stay out of StylesChanged; and a Log Only run of each kind, which must give the same counts and log lines as a real run while the rows keep the old style. A names run with LogNames off should also write no line per name.

@@ -5,6 +5,8 @@
  * filter, and counts the survivors of each step. What is left is loaded, formatted under both
  * styles for the log, and written through its loader unless the run is Log Only. The log shows the
  * effect of the style alone, as the parts themselves are not edited.
+ * The walk itself is the same for both kinds. What differs there, from the tables opened to the log
+ * line of a changed record, stands in PlaceRows and NameRows.
  */
 #include "tools/people/CChangeStyle.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -42,6 +45,144 @@
 {
     return combo->currentIndex() > 0 ? combo->currentData().toInt() : 0;
 }
+
+// The rows of one kind as the walk sees them: the table it goes through, and the loader that reads
+// and rewrites a row's record. The constructors open both in the project, so an object is made
+// inside the walk and is gone before the run closes the tables.
+class StyledRows
+{
+  public:
+    virtual ~StyledRows() = default;
+
+    DATA4* Table() const { return m_table; }
+    FIELD4* DataSet() const { return m_dsid; }
+    qint32 Style() const { return f4long(m_styleId); }
+    // The loaders are addressed by the RecNo field of the row, not by its position in the table.
+    qint32 Number() const { return f4long(m_recNo); }
+    // The maximum of the progress bar.
+    qint32 Count() const { return m_count; }
+
+    // The value of the progress bar once so many records are walked.
+    virtual qint32 Progress(qint32 walked) const = 0;
+    // 0 for a kind whose rows have no tag type.
+    virtual qint32 TagType() const { return 0; }
+    virtual bool Load(qint32 number) = 0;
+    // Reads whatever record was loaded last, so Load has to come first for each row.
+    virtual QString Part(int index) const = 0;
+    // Gives the loaded record the new style, writes it unless logOnly, and logs it. False, with
+    // nothing written or logged, when the record cannot be changed.
+    virtual bool Change(qint32 newStyle, bool logOnly, CLogFile& log) = 0;
+
+  protected:
+    void openTable(CArboDB& db, const QString& alias, const QString& tagName)
+    {
+        db.OpenTable(alias, alias);
+        m_table = db.GetTable(alias);
+        m_dsid = db.GetField(alias + QStringLiteral(".DSID"));
+        m_recNo = db.GetField(alias + QStringLiteral(".RecNo"));
+        m_styleId = db.GetField(alias + QStringLiteral(".StyleID"));
+        db.SelectTag(alias + QStringLiteral(".") + tagName);
+    }
+
+    qint32 m_count = 0;
+
+  private:
+    DATA4* m_table = nullptr;
+    FIELD4* m_dsid = nullptr;
+    FIELD4* m_recNo = nullptr;
+    FIELD4* m_styleId = nullptr;
+};
+
+class PlaceRows : public StyledRows
+{
+  public:
+    PlaceRows(CArboDB& db, const std::shared_ptr<CArboStyleFormatter>& formatter) : m_loader(formatter)
+    {
+        m_loader.OpenTable(db);
+        openTable(db, QStringLiteral("P"), QStringLiteral("ByRecNo"));
+        m_count = db.RecordCount(QStringLiteral("P"));
+    }
+
+    // Places are walked by number and report their record number.
+    qint32 Progress(qint32) const override { return d4recNoLow(Table()); }
+    bool Load(qint32 number) override { return m_loader.LoadPlace(number); }
+    QString Part(int index) const override { return m_loader.DisplayPart(index); }
+
+    bool Change(qint32 newStyle, bool logOnly, CLogFile& log) override
+    {
+        const qint32 number = Number();
+        // The old text must be taken before setStyleID, as FormatPlace works on the loader's
+        // current style. Places are always logged, since LogNames concerns names alone.
+        const QString oldText = m_loader.FormatPlace();
+        m_loader.setStyleID(newStyle);
+        const QString newText = m_loader.FormatPlace();
+        if (!logOnly)
+            m_loader.UpdatePlace();
+        log.LineOut(QString::number(number) + QStringLiteral(", '") + oldText + QStringLiteral("', '") +
+                    newText + QStringLiteral("'"));
+        return true;
+    }
+
+  private:
+    CArboPlaceLoader m_loader;
+};
+
+class NameRows : public StyledRows
+{
+  public:
+    NameRows(CArboDB& db, const std::shared_ptr<CArboStyleFormatter>& formatter,
+             IMainWindowServices& window, bool logNames)
+        : m_window(window), m_logNames(logNames), m_loader(formatter)
+    {
+        m_person.OpenTable(db);
+        m_loader.OpenTable(db, true);
+        openTable(db, QStringLiteral("N"), QStringLiteral("ByNPer"));
+        m_alType = db.GetField(QStringLiteral("N.ALType"));
+        m_nPer = db.GetField(QStringLiteral("N.NPer"));
+        m_count = m_loader.RecordCount();
+    }
+
+    // Names report their running count, held to the total.
+    qint32 Progress(qint32 walked) const override { return qMin(walked, m_count); }
+    qint32 TagType() const override { return f4long(m_alType); }
+    bool Load(qint32 number) override { return m_loader.LoadName(number); }
+    QString Part(int index) const override { return m_loader.PartValue(index); }
+
+    bool Change(qint32 newStyle, bool logOnly, CLogFile& log) override
+    {
+        // A name whose person does not load (a deleted person, one of another data set) is passed
+        // over like a name that does not load: the row keeps its person fields, and Log Only counts
+        // the same.
+        const qint32 personNumber = f4long(m_nPer);
+        if (personNumber < 1 || !m_person.LoadPerson(personNumber))
+            return false;
+        // Formatted before and after the style is replaced, so the log shows the same name in both
+        // styles. With LogNames off, both calls are saved.
+        const QString oldText = m_logNames ? m_loader.FormatName(0) : QString();
+        // Changes the loaded copy only; the table is touched by UpdateName. That is why Log Only
+        // can set the new style too and show its effect.
+        m_loader.StyleID = newStyle;
+        const QString newText = m_logNames ? m_loader.FormatName(0) : QString();
+        if (!logOnly) {
+            // Has to come before UpdateName, so that the person's fields are in the loader when the
+            // row is written.
+            m_loader.CopyPersonFields(m_person);
+            m_loader.UpdateName();
+        }
+        if (m_logNames)
+            log.LineOut(m_window.PersonID(personNumber) + QStringLiteral(", '") + oldText +
+                        QStringLiteral("', '") + newText + QStringLiteral("'"));
+        return true;
+    }
+
+  private:
+    IMainWindowServices& m_window;
+    bool m_logNames;
+    CArboNameLoader m_loader;
+    CArboPersonLoader m_person;
+    FIELD4* m_alType = nullptr;
+    FIELD4* m_nPer = nullptr;
+};
 } // namespace
 
 CChangeStyle::CChangeStyle(IMainWindowServices& window) : m_window(window) {}
@@ -102,6 +243,8 @@
     const bool useTarget = options.Test == ContainsTarget;
     const bool testParts = options.Test == AllEmpty || options.Test == NoneEmpty;
     const bool wantEmpty = options.Test == AllEmpty;
+    // Only names have a tag type; one set in the options of a place run is ignored.
+    const bool testTagType = names && options.TagType != 0;
     const int partCount = names ? CArboNameLoader::kPartCount : CArboPlaceLoader::kPartCount;
     // SubField counts from 1, with 0 standing for all parts. SubField 3 gives first = last = 2, a
     // single part; SubField 0 gives 0 to partCount - 1.
@@ -166,38 +309,16 @@
         CArboDB& db = run.Project();
         std::shared_ptr<CArboStyleFormatter> formatter = CFactory::Current()->StyleFormatter();
         formatter->LoadStyles(db);
-        std::unique_ptr<CArboPlaceLoader> places;
-        std::unique_ptr<CArboNameLoader> nameLoader;
-        CArboPersonLoader person;
-        const QString alias = names ? QStringLiteral("N") : QStringLiteral("P");
-        // Only the loader for the chosen kind is created; the other pointer stays null. The
-        // lambdas and the branches below therefore have to test names before they use either.
-        if (names) {
-            person.OpenTable(db);
-            nameLoader = std::make_unique<CArboNameLoader>(formatter);
-            nameLoader->OpenTable(db, true);
-        } else {
-            places = std::make_unique<CArboPlaceLoader>(formatter);
-            places->OpenTable(db);
-        }
-        db.OpenTable(alias, alias);
-        DATA4* table = db.GetTable(alias);
-        FIELD4* dsid = db.GetField(alias + QStringLiteral(".DSID"));
-        FIELD4* recNo = db.GetField(alias + QStringLiteral(".RecNo"));
-        FIELD4* styleId = db.GetField(alias + QStringLiteral(".StyleID"));
-        // Both pointers are null for places, so each later use stands behind a test of names.
-        FIELD4* alType = names ? db.GetField(QStringLiteral("N.ALType")) : nullptr;
-        FIELD4* nPer = names ? db.GetField(QStringLiteral("N.NPer")) : nullptr;
-        db.SelectTag(names ? QStringLiteral("N.ByNPer") : QStringLiteral("P.ByRecNo"));
-
-        // These two lambdas let the filter code below treat names and places alike. The part
-        // lambda reads whatever record was loaded last, so load has to come first for each row.
-        const auto load = [&](qint32 number) {
-            return names ? nameLoader->LoadName(number) : places->LoadPlace(number);
-        };
-        const auto part = [&](int i) { return names ? nameLoader->PartValue(i) : places->DisplayPart(i); };
-
-        const qint32 count = names ? nameLoader->RecordCount() : db.RecordCount(alias);
+        // The one place where the walk looks at the kind; from here on it goes through rows alone.
+        std::unique_ptr<StyledRows> rows;
+        if (names)
+            rows = std::make_unique<NameRows>(db, formatter, m_window, options.LogNames);
+        else
+            rows = std::make_unique<PlaceRows>(db, formatter);
+        DATA4* table = rows->Table();
+        FIELD4* dsid = rows->DataSet();
+
+        const qint32 count = rows->Count();
         if (count <= 0)
             return;
         run.StartProgress(count);
@@ -206,45 +327,37 @@
             if (!run.IsWalked(table, dsid))
                 continue;
             ++Records;
-            if (Records % kProgressInterval == 0) {
-                // Places report their record number and names their running count. The running
-                // count is held to the total, so the progress never goes past its end.
-                if (!names)
-                    run.SetProgress(d4recNoLow(table));
-                else if (Records <= count)
-                    run.SetProgress(Records);
-            }
-            if (f4long(styleId) != options.OldStyle)
+            if (Records % kProgressInterval == 0)
+                run.SetProgress(rows->Progress(Records));
+            if (rows->Style() != options.OldStyle)
                 continue;
             ++WithOldStyle;
             // Tag type 0 lets names of every type through, and WithTagType then stays at zero and
             // is not listed.
-            if (names && options.TagType != 0) {
-                if (f4long(alType) != options.TagType)
+            if (testTagType) {
+                if (rows->TagType() != options.TagType)
                     continue;
                 ++WithTagType;
             }
-            // The loaders are addressed by the RecNo field of the row, not by its position in the
-            // table.
-            const qint32 number = f4long(recNo);
+            const qint32 number = rows->Number();
             if (useTarget) {
-                load(number);
+                rows->Load(number);
                 bool found = false;
                 // One matching part in the range is enough, and the search stops there. With all
                 // parts chosen, a target found in part 2 leaves the later ones unread.
                 for (int i = first; i <= last && !found; ++i)
-                    found = matcher.IsMatch(part(i));
+                    found = matcher.IsMatch(rows->Part(i));
                 if (!found)
                     continue;
             }
             if (testParts) {
-                load(number);
+                rows->Load(number);
                 bool passes = true;
                 // Here every part in the range has to agree, and the first that does not ends the
                 // test. With all parts chosen, AllEmpty fails on one filled part and NoneEmpty on
                 // one empty part; a part of blanks counts as empty.
                 for (int i = first; i <= last && passes; ++i)
-                    passes = part(i).trimmed().isEmpty() == wantEmpty;
+                    passes = rows->Part(i).trimmed().isEmpty() == wantEmpty;
                 if (!passes)
                     continue;
             }
@@ -253,43 +366,10 @@
             // Without a subfield filter this is the first load of the row, and its result decides
             // whether the row can be changed at all. WithTarget is already counted, so it can
             // exceed StylesChanged.
-            if (!load(number))
+            if (!rows->Load(number))
                 continue;
-            // A name whose person does not load (a deleted person, one of
-            // another data set) is passed over like a name that does not
-            // load: the row keeps its person fields, and Log Only counts the
-            // same.
-            if (names && (f4long(nPer) < 1 || !person.LoadPerson(f4long(nPer))))
+            if (!rows->Change(options.NewStyle, logOnly, run.Log()))
                 continue;
-            if (names) {
-                // Formatted before and after the style is replaced, so the log shows the same name
-                // in both styles. With LogNames off, both calls are saved.
-                const QString oldText = options.LogNames ? nameLoader->FormatName(0) : QString();
-                // Changes the loaded copy only; the table is touched by UpdateName. That is why
-                // Log Only can set the new style too and show its effect.
-                nameLoader->StyleID = options.NewStyle;
-                const QString newText = options.LogNames ? nameLoader->FormatName(0) : QString();
-                if (!logOnly) {
-                    // Has to come before UpdateName, so that the person's fields are in the loader
-                    // when the row is written.
-                    nameLoader->CopyPersonFields(person);
-                    nameLoader->UpdateName();
-                }
-                if (options.LogNames)
-                    run.Log().LineOut(m_window.PersonID(f4long(nPer)) + QStringLiteral(", '") + oldText +
-                                      QStringLiteral("', '") + newText + QStringLiteral("'"));
-            } else {
-                // The old text must be taken before setStyleID, as FormatPlace works on the
-                // loader's current style. Places are always logged, since LogNames concerns names
-                // alone.
-                const QString oldText = places->FormatPlace();
-                places->setStyleID(options.NewStyle);
-                const QString newText = places->FormatPlace();
-                if (!logOnly)
-                    places->UpdatePlace();
-                run.Log().LineOut(QString::number(number) + QStringLiteral(", '") + oldText +
-                                  QStringLiteral("', '") + newText + QStringLiteral("'"));
-            }
             // Reached with Log Only as well, so the count then tells what a real run would change.
             ++StylesChanged;
         }
